FT50CharOf and IsAlphaTagChar, which decide how alpha tags are shown and which characters a tag can hold, have no tests. The other helpers that work on one character or one radio code are tested only on a few samples, so a wrong entry between the samples goes unnoticed. Please cover the two untested functions. Also check the character decoding, CharToHex, IsStrAllSpaces and StripTrailingSpaces across the byte values, and pin the digit and letter codes in both cases. The existing checks must stay, and the library's behaviour must not change.

The header declares two functions for the radio's character codes that these tests never call. FT50CharOf gives the character for one code, and IsAlphaTagChar says whether a typed character can be stored and read back as itself. The header calls FT50CharOf the one decoder of the radio's texts, so a mistake in it would probably show up wherever a tag is displayed. That is reason enough to test it directly and not only through FT50ToAscii.

The second weakness is sampling. The last cases of the FT50ToAscii table use the codes 47, 48, 59 and 255, which cover the boundary and a few points above it. If code 50 decoded to some other character, those cases would still pass. The input of the decoder is one byte, so checking all 256 codes costs nothing noticeable.

CharToHex has the same gap. Its table holds a few digits and the non-digits 'G', '*', '#' and 0, and each non-digit is expected to give 0. A range check that wrongly accepted 'g' would pass, because only the upper-case 'G' is sampled. A loop over 0 to 255 that computes the expected value from the three digit ranges closes this gap and keeps the readable table above it.

For FT50CharOf I only state what the present contract supports. Codes 0 to 9 are digits, 10 to 35 are letters, 36 is the space, 37 is the opening parenthesis and 47 is the colon. From 48 on, every code must give a question mark. The characters for codes 38 to 46 do not follow from what I have at hand, so I do not write literal expectations for them. Guessing them would turn the test into a copy of an assumption.

Those middle codes are still worth exercising, and agreement between the two decoding functions does that. I put all 256 codes into one text, decode it with FT50ToAscii, and compare each character with what FT50CharOf gives for the same code. If somebody later gives one function its own table, any difference between the two shows at the exact code. The output buffer has two extra bytes filled with 'x', so the same test also shows that the terminator is written and that the byte after it is left alone.

The existing FT50ToAscii cases can make the same overrun check. Each uses an eight-byte buffer filled with 'x', and the comment says that at most seven codes fit. If I also want to look at the byte after the terminator, a case may hold only six codes, so that comment has to change along with the check. My longest new case has exactly six codes: 9, 10, 35, 36, 37 and 47, which decode to "9AZ (:". The terminator then sits at index 6, and index 7 must still be 'x'.

IsAlphaTagChar is defined by a round trip: the character is encoded, the code is decoded, and the result must be the same character. A short table makes the meaning visible. 'A' is stored as 10 and reads back as 'A', so it is accepted. 'a' is also stored as 10 but reads back as 'A', so it is refused, because the tag would not hold it as typed. '!' is stored as 48, reads back as a question mark and is refused. '|' is stored as 36, reads back as a space and is refused as well.

After the table, a loop compares IsAlphaTagChar with the actual round trip for the byte values 1 to 255. It needs the code of a single character, and so do the digit and letter checks for AsciiToFT50, so a small helper at the top of the test namespace is justified. It starts its result at 0xEE, so an encoder that wrote nothing would return a value that none of the digit or letter checks expects.

One character has to be left out of that loop. A question mark is also what every code from 48 on shows, so it can read back as itself without having a decodable code of its own. The header's wording does not settle which answer is meant in that case, and I prefer to leave it open with a comment than to fix an answer by accident. For every other accepted character the code must be below 48, and the loop checks this too.

The encoder's table lacks a case where an unknown character stands between known ones. The neighbouring cases are a full text, an empty one and one that is cut to the count. An encoder that skipped an unknown character instead of storing a space could pass those three, although it would shift the rest of a tag. "A|B" with a count of 3 must give 10, 36, 11, and "X", the two bytes of "é" and "Y" must give 33, 36, 36, 34. The comment above the test should state this rule as well.

I also add a loop over the ten digits and the 26 letters in both cases. The comment already says that lower case folds to upper case, and the loop turns that into a check for the complete alphabet. For example, 'm' and 'M' must both give 22.

The two space helpers complete the set. IsStrAllSpaces is already expected to return 0 for a tab, so it does not treat white space in general as a space. Running it over the one-character strings for bytes 1 to 255 states the rule fully: only ' ' returns 1. StripTrailingSpaces gets the matching check with an 'a' followed by one byte. The length must fall to 1 for a space and stay 2 for any other byte. Bytes above 127 matter here, because they can be negative as char and occur in UTF-8 text.

I considered replacing the sampled tables with loops altogether, but the tables are easier to read and record specific decisions, so they stay as they are and only gain rows. I also considered a parameterised test for each byte. That would produce hundreds of separate test entries for very little gain. A plain loop that prints the failing value gives the same information and matches the way this file already writes its checks.

No new include is needed, since the containers and the string functions that I use come from headers that are already included. The library itself does not change. Each expectation comes from the header's contract or from a rule that the present tests already state. If one of them failed, I would first look for a misreading on my side of how the codes are defined, before suspecting the library.

@@ -1,5 +1,7 @@
-// Packed BCD, the radio's character codes, frequency text and the small
-// string helpers.
+// Packed BCD, the radio's character codes and the characters an alpha tag can
+// hold, frequency text and the small string helpers. Where a helper judges a
+// single character or code, its few sample cases are joined by a loop over the
+// byte values.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Bytes3 = std::array<unsigned char, 3>;
+
+// The radio code that AsciiToFT50 stores for one character.
+unsigned char CodeOf(char c) {
+  const char text[2] = {c, '\0'};
+  unsigned char code = 0xEE;
+  AsciiToFT50(&code, text, 1);
+  return code;
+}
 
 // Six digits take three bytes, two digits to a byte with the higher one in the upper nibble, so
 // 146520 becomes 0x14, 0x65, 0x20. Shorter values get leading zeros: 600 becomes 0x00, 0x06, 0x00.
@@ -62,7 +72,8 @@
 }
 
 // Codes 0 to 9 are the digits, 10 to 35 the letters and 36 the space. Lower case is folded to
-// upper case, so "ab" gives 10, 11 and then two spaces up to the count of 4.
+// upper case, so "ab" gives 10, 11 and then two spaces up to the count of 4. An unknown character
+// becomes a space where it stands, so the characters after it keep their places.
 TEST(RadioCharset, AsciiToFT50PadsWithSpacesAndMapsUnknownToSpace) {
   struct Case {
     const char* text;
@@ -78,6 +89,10 @@
       {"09Z(", 4, {0, 9, 35, 37}},
       {"", 3, {36, 36, 36}},
       {"TOOLONG", 4, {29, 24, 24, 21}},  // cut to count
+      {"aBz", 3, {10, 11, 35}},
+      {"A B!", 4, {10, 36, 11, 48}},
+      {"A|B", 3, {10, 36, 11}},
+      {"X\xC3\xA9Y", 4, {33, 36, 36, 34}},  // the two bytes of "é" take two places
   };
   for (const Case& c : cases) {
     // The extra byte past count keeps its 0xEE only if the encoder stops exactly at count.
@@ -85,6 +100,12 @@
     AsciiToFT50(out.data(), c.text, c.count);
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.count), c.codes) << c.text;
     EXPECT_EQ(out[c.count], 0xEE) << "no terminator is written";
+  }
+  // The whole alphabet, one character at a time.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CodeOf(static_cast<char>('0' + i)), i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(CodeOf(static_cast<char>('A' + i)), 10 + i);
+    EXPECT_EQ(CodeOf(static_cast<char>('a' + i)), 10 + i);
   }
 }
 
@@ -100,14 +121,84 @@
       {{48}, "?"},  // "!" encodes to 48 but does not decode
       {{59, 255}, "??"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "????"},
+      {{36, 10, 36}, " A "},  // spaces at both ends are kept
+      {{10, 48, 11}, "A?B"},
+      {{9, 10, 35, 36, 37, 47}, "9AZ (:"},
   };
   for (const Case& c : cases) {
     char out[8];
     // The fill leaves no zero byte in the buffer, so the string comparison passes only if
-    // FT50ToAscii writes the terminator itself. Eight bytes allow at most seven codes in a case.
+    // FT50ToAscii writes the terminator itself. Eight bytes allow at most six codes in a case, so
+    // that one byte is left to show that nothing is written past the terminator.
     std::memset(out, 'x', sizeof out);
     FT50ToAscii(out, c.codes.data(), static_cast<int>(c.codes.size()));
     EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.codes.size() + 1], 'x') << c.text;
+  }
+}
+
+// The digits, the letters, the space and the two signs named here are spelled out. From 48 on,
+// every code shows as a question mark.
+TEST(RadioCharset, FT50CharOfDecodesSingleCodes) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FT50CharOf(static_cast<unsigned char>(i)), static_cast<char>('0' + i));
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FT50CharOf(static_cast<unsigned char>(10 + i)), static_cast<char>('A' + i));
+  }
+  EXPECT_EQ(FT50CharOf(36), ' ');
+  EXPECT_EQ(FT50CharOf(37), '(');
+  EXPECT_EQ(FT50CharOf(47), ':');
+  for (int code = 48; code < 256; ++code) {
+    EXPECT_EQ(FT50CharOf(static_cast<unsigned char>(code)), '?') << code;
+  }
+}
+
+// A text is decoded code by code, so both functions must agree on all 256 codes.
+TEST(RadioCharset, FT50ToAsciiAgreesWithFT50CharOf) {
+  std::vector<unsigned char> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<unsigned char>(code));
+  // One byte for the terminator and one more that must keep its fill.
+  std::vector<char> out(codes.size() + 2, 'x');
+  FT50ToAscii(out.data(), codes.data(), static_cast<int>(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(out[i], FT50CharOf(codes[i])) << i;
+  EXPECT_EQ(out[codes.size()], '\0');
+  EXPECT_EQ(out[codes.size() + 1], 'x');
+}
+
+// A tag holds a character as typed only if its code reads back as the same character.
+TEST(RadioCharset, IsAlphaTagCharAcceptsWhatReadsBackAsTyped) {
+  struct Case {
+    char ch;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {'0', true},
+      {'9', true},
+      {'A', true},
+      {'Z', true},
+      {' ', true},
+      {'(', true},
+      {':', true},
+      {'a', false},     // reads back as "A"
+      {'z', false},
+      {'!', false},     // stored as 48, which reads back as "?"
+      {'@', false},     // stored as 59, likewise
+      {'|', false},     // stored as a space
+      {'\xC3', false},  // a byte of a UTF-8 character, stored as a space
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAlphaTagChar(c.ch), c.accepted) << c.ch;
+}
+
+TEST(RadioCharset, IsAlphaTagCharAgreesWithTheRoundTrip) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "?" is left out: it is also what an undecodable code shows, so reading back as itself does
+    // not tell whether it has a code of its own.
+    if (c == '?') continue;
+    const unsigned char code = CodeOf(c);
+    EXPECT_EQ(IsAlphaTagChar(c), FT50CharOf(code) == c) << b;
+    if (IsAlphaTagChar(c)) EXPECT_LT(code, 48) << b;
   }
 }
 
@@ -180,6 +271,14 @@
   const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                         {'G', 0}, {'*', 0}, {'#', 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(CharToHex(c.ch), c.value) << c.ch;
+  // Over all byte values, only the three digit ranges give anything but 0.
+  for (int ch = 0; ch < 256; ++ch) {
+    int value = 0;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    EXPECT_EQ(CharToHex(ch), value) << ch;
+  }
   const char* digits = "0123456789ABCDEF";
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(HexToChar(v), digits[v]);
@@ -195,6 +294,11 @@
   EXPECT_EQ(IsStrAllSpaces("   "), 1);
   EXPECT_EQ(IsStrAllSpaces(" a "), 0);
   EXPECT_EQ(IsStrAllSpaces("\t"), 0);
+  // ' ' is the only byte value that counts as a space.
+  for (int b = 1; b < 256; ++b) {
+    const char text[2] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(IsStrAllSpaces(text), b == ' ' ? 1 : 0) << b;
+  }
 
   struct Case {
     const char* in;
@@ -209,6 +313,12 @@
     StripTrailingSpaces(buf);
     EXPECT_STREQ(buf, c.out);
   }
+  // Likewise ' ' is the only byte value that is stripped from the end.
+  for (int b = 1; b < 256; ++b) {
+    char buf[3] = {'a', static_cast<char>(b), '\0'};
+    StripTrailingSpaces(buf);
+    EXPECT_EQ(std::strlen(buf), b == ' ' ? 1u : 2u) << b;
+  }
 }
 
 }  // namespace
